Several end-to-end checks pass when the server's admin interface returns nothing useful. An empty command log counts as proof that the client sent no change back. A missing or partial server tree satisfies the check that big.bin is gone, and it also weakens the before-and-after comparison in the look-alike names test, where a vanished folder can go unnoticed as well. These checks should fail when the answer they rest on is empty or incomplete, and should say what is missing where the cause is not obvious. Otherwise a broken admin request can hide a real regression. What the tests do to the client and server should stay the same.

The weak point is a handful of checks that assert an absence. Both "nothing went back to the server" checks compare `changeCommands(server.commandLog())` with an empty `QStringList`. The check after the client restart asserts that `server.tree(kUser)` does not contain big.bin. In the look-alike test, the loop compares MD5s only for the paths that happen to be in `before`. An empty answer satisfies each of these as well as a correct one does.

An empty answer is a realistic input here. On the admin interface, a failed request yields a reply of the form {"ok": false, "error": ...} instead of stopping the test, and `commandLog()` and `tree()` return plain containers with no room for an error. A failed request therefore probably reaches these checks as an empty list or an empty map. I have not confirmed this for each helper, but the checks should not depend on it either way.

For the command log, the surrounding steps already provide the evidence I need. Both checks run after `passes(*a, 3)`, which waits for three more work-list passes, so a log that was really read should contain `WORKLIST`. In the look-alike test the log is cleared just before that wait. The first of the three passes may have sent its request before the clearing, but the later ones cannot have. I require only that `WORKLIST` is present and do not count its occurrences, because an exact count would depend on timing.

Take an empty log as the first example. Today `changeCommands` gives an empty list, which equals `QStringList()`, so the check passes. With `sentNoChange`, the same log lacks `WORKLIST`, and the check fails with a message saying that the log proves nothing. A log holding WORKLIST, WORKLIST passes both before and after. A log holding WORKLIST, PUT fails both before and after, and the new message names PUT. I want this in one helper because both tests need the same two conditions, and an `AssertionResult` can state which of them was broken. Asserting that the log is non-empty would be weaker, since any unrelated command would satisfy it.

For big.bin, `/made while stopped.txt` is put on the server shortly before, and the test then converges, so it has to be in any tree that was really read. I read the tree once into `left` and make both assertions on that one snapshot. With two separate requests, the first could succeed and the second fail, and the absence check would be hollow again. With an empty tree, today's `EXPECT_FALSE` passes, whereas the new `EXPECT_TRUE` on the known file fails.

In the look-alike test, `before` has to be validated where it is taken, because the later loop can only be as thorough as that map. I check that the seven look-alike files each have a non-empty MD5, and that includes both the composed and the decomposed spelling. I do not compare against computed MD5 values, since the purpose is to show that the snapshot is complete, and the later comparison covers whether the contents stay the same. I use `ASSERT_FALSE` because the rest of the test has no sound baseline without a complete `before`. I also avoid a fixed entry count, since the map probably lists folders as well as files.

Folders expose a second gap in the loop. `after.value(it.key())` returns an empty string for a missing path, and an MD5 is a property of files only. If `/docs` is in `before` with an empty MD5 and is absent from `after`, the present comparison is empty against empty and passes. A separate `after.contains(it.key())` makes that case fail. The MD5 comparison stays beside it, because presence alone would not reveal overwritten content. Paths created since `before` remain outside the loop, as they are now.

These tests need no further test of their own. With a server that answers properly, the new conditions follow from steps the tests have already taken, so I expect them to hold without any change to the client or the server. The existing comment about paths keeping their MD5 has to mention presence too, since the loop now checks both.

@@ -171,6 +171,21 @@
     return changes;
 }
 
+// Success when the log shows work-list passes and none of the changing commands. An empty log is no
+// proof of silence: it is also what is left when the log could not be read. So at least one
+// WORKLIST must be in it, and callers wait for some passes first.
+::testing::AssertionResult sentNoChange(const QStringList &log)
+{
+    if (!log.contains(QStringLiteral("WORKLIST")))
+        return ::testing::AssertionFailure()
+               << "no WORKLIST in the command log, so it proves nothing; it holds: "
+               << qPrintable(log.join(u' '));
+    const QStringList changes = changeCommands(log);
+    if (!changes.isEmpty())
+        return ::testing::AssertionFailure() << "changes sent: " << qPrintable(changes.join(u' '));
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The first sync must copy the seeded tree, folder and file dates included, and must send no
@@ -189,7 +204,7 @@
 
     // Several passes later nothing has gone back to the server.
     ASSERT_TRUE(passes(*a, 3));
-    EXPECT_EQ(changeCommands(server.commandLog()), QStringList());
+    EXPECT_TRUE(sentNoChange(server.commandLog()));
     EXPECT_EQ(a->pendingTasks(kUser), 0);
     // Zero means the client exited cleanly after SIGTERM; the header gives -1 when it had to be
     // killed.
@@ -416,7 +431,11 @@
     ASSERT_TRUE(server.put(kUser, QStringLiteral("/made while stopped.txt"), "server side"));
     ASSERT_TRUE(a->startSyncing(kUser, kPassword));
     ASSERT_TRUE(converge({a.get()}));
-    EXPECT_FALSE(server.tree(kUser).contains(QStringLiteral("/docs/deep/deeper/big.bin")));
+    // One snapshot for both checks: the file known to be there shows that the tree was read, so the
+    // missing one is really missing.
+    const Tree left = server.tree(kUser);
+    EXPECT_TRUE(left.contains(QStringLiteral("/made while stopped.txt")));
+    EXPECT_FALSE(left.contains(QStringLiteral("/docs/deep/deeper/big.bin")));
 }
 
 // Forged server replies whose names climb out of the sync folder, are absolute, or hold NUL must
@@ -578,6 +597,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     };
     const QMap<QString, QString> before = serverMd5s();
+    // The comparison further down covers only what is in before, so an unread or partial tree would
+    // leave it little or nothing to compare. Each look-alike must be there with its MD5.
+    const QStringList lookAlikes = {QStringLiteral("/Report.txt"), QStringLiteral("/report.txt"),
+                                    QStringLiteral("/Docs/a.txt"), QStringLiteral("/docs/a.txt"),
+                                    QStringLiteral("/docs/b.txt"), u'/' + composed,
+                                    u'/' + decomposed};
+    for (const QString &path : lookAlikes)
+        ASSERT_FALSE(before.value(path).isEmpty()) << qPrintable(path);
 
     auto a = computer(QStringLiteral("a"));
     ASSERT_TRUE(a->startSyncing(kUser, kPassword));
@@ -613,12 +640,15 @@
     // Neither side writes over the other, and nothing goes back and forth.
     server.clearLog();
     ASSERT_TRUE(passes(*a, 3));
-    EXPECT_EQ(changeCommands(server.commandLog()), QStringList());
-    // Every path present before must keep its MD5. Paths added since, such as the two Über files,
-    // are not in before and are not checked.
+    EXPECT_TRUE(sentNoChange(server.commandLog()));
+    // Every path present before must still be there and keep its MD5. Paths added since, such as the
+    // two Über files, are not in before and are not checked.
     const QMap<QString, QString> after = serverMd5s();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Only files have an MD5; a folder that vanished would compare empty with empty.
+        EXPECT_TRUE(after.contains(it.key())) << qPrintable(it.key());
         EXPECT_EQ(after.value(it.key()), *it) << qPrintable(it.key());
+    }
 
     // A folder deleted or renamed on the server leaves its case twin and that one's catalogue rows.
     ASSERT_TRUE(server.remove(kUser, QStringLiteral("/docs")));
